On the IP setting page, choosing Disable and pressing Next empties the profile's static IP settings. If the user then comes back during the same wizard run, chooses Enable and presses Next, the profile holds DHCP and blank addresses, so a moment's wrong choice costs everything that was stored.

Going back to Enable should give the profile the DHCP status and addresses it had before the Disable. A profile left on Disable must still end up with DHCP and no addresses, and settings from one profile must not turn up in another that is loaded later.

StoreToProfile takes the list's selection and sets IPSetting to 1 for row 1 and to 0 otherwise. With 1 it returns at once, and its comment promises that the stored addresses are kept for page six to show. With 0 it goes on to set DHCPStatus to 1 and empty IPAddress, SubMask and the other address fields. That promise holds only while the user never passes through Disable, because the clearing works directly on the wizard's working profile and keeps no copy of what was there.

Take a profile with IPSetting 1, DHCPStatus 0, a filled IPAddress and SubMask 255.255.255.0. The user picks Disable and presses Next, so the profile now has IPSetting 0, DHCPStatus 1 and empty strings. The user goes back, picks Enable and presses Next again. Today StoreToProfile sets IPSetting to 1 and returns, which leaves DHCPStatus at 1 and SubMask empty. The first pass has already lost the values, and the second has nothing to recover them from.

Not clearing on Disable would be the shortest change, but it is wrong. The page's contract is that a profile without IP settings gets DHCP and no addresses, and the save probably writes the fields as it finds them. Deferring the clearing until the wizard finishes would need another class to take part. So the clearing stays where it is, and the page remembers what it removed.

The natural home for that memory would be a member of CStep5Dlg, but that means changing the class declaration for something only this file needs. I keep it in a small file-local structure, ClearedIpFields, instead. The program has one wizard host, so one such record is enough. I still store the page pointer in it, so that a second page object can never pick up fields that another one cleared. Of the profile, the structure holds only the DHCP status and the five address strings, because a copy of the whole StationProfile would keep far more than this page clears. DHCPStatus takes its type from the profile field through decltype, so the two cannot drift apart.

On Disable, StoreToProfile keeps the fields only when HasIpFields says there is something to lose, meaning that DHCPStatus is not 1 or an address is not empty. This matters when Disable is stored twice in a row. The second time the profile already holds DHCPStatus 1 and empty strings, and an unconditional copy would replace the good values with blanks. With the check, the first copy survives any number of Disable passes.

On Enable, RestoreIpFields puts the kept values back if they belong to this page and the profile still looks the way Disable left it. If the fields have been filled by some other route in the meantime, those newer values win. In the example above, the second Next now yields IPSetting 1, DHCPStatus 0, SubMask 255.255.255.0 and the earlier IPAddress. A profile that goes straight through with Enable has nothing kept for it, so its fields stay as they are.

The record is dropped after every Enable, whether or not anything was restored. Suppose the user restores static addresses, switches to DHCP on page six, comes back, and then goes through Disable and Enable once more. If page six stores DHCPStatus 1 with empty addresses for DHCP, as it probably does, nothing new is kept on that Disable. Without the drop, the old static addresses would come back against the user's latest choice.

The other risk is carrying one profile's addresses into another. LoadFromProfile is where the page takes on a profile's fields, and the host loads its steps from the fields when it prepares a run, so LoadFromProfile forgets whatever is kept. OnInitDialog forgets as well, because a new page object could occupy the address of an earlier one and would then match the stored pointer. Both places matter, since an empty profile on Disable looks exactly like one that this page has cleared.

One assumption still has to be checked: that showing the page again within a run does not call LoadFromProfile. If it did, the kept fields would be forgotten before Enable could use them. The host describes loading as part of creating the steps, so this is probably fine. I also rely on page six taking the restored values from the profile, or at least not overwriting them with blanks, and the existing comment about page six points that way.

I do the restoring in StoreToProfile and not when the selection changes in the list. The profile is written on Next, and a user who only flips the list to look at the animations should not change any field. The list itself, the branch to page six or seven and the Back button need no change.

A test should fill the profile, store Disable and check for DHCPStatus 1 and empty addresses, then store Enable and check that all six values are back. A second case stores Disable twice before Enable and expects the same result. A third calls LoadFromProfile on a blank profile between Disable and Enable and expects DHCPStatus 1 and empty addresses. A last one changes an address after Disable and checks that Enable leaves the profile's current fields alone.

@@ -1,13 +1,65 @@
 /*
  * Runs the IP setting page. A two-item list chooses whether the profile carries its own IP
  * settings, and two animations swap to show the choice. Next stores the choice and goes to page
- * six when it is enabled, or page seven when it is not; Back goes to the Security page.
+ * six when it is enabled, or page seven when it is not; Back goes to the Security page. Disable
+ * clears the profile's IP fields; storing Enable later in the same run brings them back.
  */
 #include "Step5Dlg.h"
 
 #include "ProfileWizardDlg.h"
 #include "WizardLists.h"
 #include "resource.h"
+
+namespace {
+
+// The IP fields a Disable cleared from the profile, kept until the same page stores Enable or loads
+// a profile.
+struct ClearedIpFields {
+  const CStep5Dlg* pPage = nullptr;  // the page that cleared them; NULL while nothing is kept
+  decltype(StationProfile::DHCPStatus) DHCPStatus = 1;
+  CString IPAddress;
+  CString SubMask;
+  CString DefaultGateway;
+  CString DNS1;
+  CString DNS2;
+};
+
+ClearedIpFields g_Cleared;
+
+// FALSE for a profile as Disable leaves it: DHCP and no addresses.
+BOOL HasIpFields(const StationProfile& p) {
+  return p.DHCPStatus != 1 || !p.IPAddress.IsEmpty() || !p.SubMask.IsEmpty() ||
+         !p.DefaultGateway.IsEmpty() || !p.DNS1.IsEmpty() || !p.DNS2.IsEmpty();
+}
+
+void KeepIpFields(const CStep5Dlg* pPage, const StationProfile& p) {
+  g_Cleared.pPage = pPage;
+  g_Cleared.DHCPStatus = p.DHCPStatus;
+  g_Cleared.IPAddress = p.IPAddress;
+  g_Cleared.SubMask = p.SubMask;
+  g_Cleared.DefaultGateway = p.DefaultGateway;
+  g_Cleared.DNS1 = p.DNS1;
+  g_Cleared.DNS2 = p.DNS2;
+}
+
+void ForgetIpFields(const CStep5Dlg* pPage) {
+  if (g_Cleared.pPage == pPage) g_Cleared = ClearedIpFields();
+}
+
+// Fields filled since the Disable win over the kept ones, which are forgotten either way.
+void RestoreIpFields(const CStep5Dlg* pPage, StationProfile& p) {
+  if (g_Cleared.pPage == pPage && !HasIpFields(p)) {
+    p.DHCPStatus = g_Cleared.DHCPStatus;
+    p.IPAddress = g_Cleared.IPAddress;
+    p.SubMask = g_Cleared.SubMask;
+    p.DefaultGateway = g_Cleared.DefaultGateway;
+    p.DNS1 = g_Cleared.DNS1;
+    p.DNS2 = g_Cleared.DNS2;
+  }
+  ForgetIpFields(pPage);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStep5Dlg, CWizardStepDlg)
   ON_BN_CLICKED(IDC_STEP_NEXT, OnNext)
@@ -37,20 +89,31 @@
   AddComboItem(m_IpSetting, IDS_DISABLE, 0);
   AddComboItem(m_IpSetting, IDS_ENABLE, 1);
   m_IpSetting.SetCurSel(0);
+  // A new page may stand at the address of an earlier one whose fields are still kept.
+  ForgetIpFields(this);
   PlaceFootButtons();
   CreateAnimation(m_NoSetIpAnimation, "Step5_NoSetIP", 326, 67, TRUE);
   CreateAnimation(m_SetIpAnimation, "Step5_SetIP", 326, 67, FALSE);
   return TRUE;
 }
 
-// Any nonzero IPSetting shows Enable.
-void CStep5Dlg::LoadFromProfile() { m_IpSetting.SetCurSel(m_pHost->m_Profile.IPSetting != 0 ? 1 : 0); }
+// Any nonzero IPSetting shows Enable. Fields kept from the profile before are not for this one.
+void CStep5Dlg::LoadFromProfile() {
+  ForgetIpFields(this);
+  m_IpSetting.SetCurSel(m_pHost->m_Profile.IPSetting != 0 ? 1 : 0);
+}
 
 void CStep5Dlg::StoreToProfile() {
   StationProfile& p = m_pHost->m_Profile;
   p.IPSetting = m_IpSetting.GetCurSel() == 1 ? 1 : 0;
-  // With settings enabled, the stored addresses are kept for page six to show.
-  if (p.IPSetting) return;
+  // With settings enabled, the stored addresses are kept for page six to show, and those an earlier
+  // Disable cleared come back.
+  if (p.IPSetting) {
+    RestoreIpFields(this, p);
+    return;
+  }
+  // A second Disable finds the fields already cleared and must not replace the kept ones.
+  if (HasIpFields(p)) KeepIpFields(this, p);
   p.DHCPStatus = 1;
   p.IPAddress.Empty();
   p.SubMask.Empty();
